The mail rule tests check a recipient's way into a header and back only in pieces. A long encoded text is judged by its word count and word lengths, so lost letters could go unnoticed. The only header address checked is one with a comma in its ASCII name. Nothing confirms that addresses joined into one header can be read as the same recipients. Please cover blank lists, both separators, quoted and unquoted names, wrong addresses inside brackets or after a valid item, bare and non-ASCII header addresses, and reading back what was written. Mail behaviour must stay as it is.

The header test treats a long text as a matter of size. It encodes forty letters of two bytes each, expects two encoded words, and limits each word to 75 characters. Those are real rules, but neither looks at the content of the words. The same test checks one address, a name with a comma that has to be quoted. The list of refused recipients holds single items only, so a wrong address after a valid one is not tried there.

The size checks leave a concrete hole. Suppose the encoder loses the last letter of the forty. It then carries 78 bytes instead of 80, which still need two words at 45 bytes per word, so the count of 2 and the limit of 75 both hold. If I collect the bytes of the words and compare them as text with the forty letters, the result is 39 letters against 40 and the test fails. With the correct encoder both sides are forty letters.

To get at the bytes I take the fourth field of each word, counted between question marks, and decode it as Base64. The Base64 alphabet has no question mark, so the field cannot be cut short. I join the bytes of both words before I convert them from UTF-8. That way the check does not also demand that a letter never straddles two words. This would be a separate rule, and the header's contract does not state it, so I leave it out. Comparing against one fixed encoded string would be shorter, but it would tie the test to the exact point where the encoder splits the text.

For addresses, the strongest check is to write several into one header and parse that header again. I use a bare address, a plain ASCII name and an ASCII name with a comma, joined by a comma and a blank. The contract of parseMailAddresses accepts a name quoted or not, so the test does not depend on whether headerAddress quotes the plain name. It does depend on the quotes around the name with the comma. Without them the text would fall into four pieces instead of three, and the piece before the inner comma has no "@", so the parser would refuse it.

A name outside ASCII does not belong in that comparison. headerAddress writes it as encoded words, and parseMailAddresses is only described as splitting and checking a list, so the name would probably come back still encoded. I check such a name in the direction that is promised: the result is the encoded name, a blank and the address in angle brackets. The expected value calls encodedHeaderText for the name, because the line above already pins what that function returns. The bare address needs its own comparison as well, since the contract says it appears without brackets when there is no name, and a parse alone might hide a difference.

On the reading side I want a small table of accepted lists. An empty list and one made of separators and blanks, such as " ; , ;", should both succeed and give no addresses, because empty items are skipped and nothing is left that could be wrong. The other two rows hold the same two recipients, once separated by a comma with a plain name and once by a semicolon with the name in quotes. Both must give the same result. Each row gets a fresh output list, so a row that expects no addresses cannot be affected by what an earlier row left behind.

The refused lists gain three items: a bracketed text without "@", a bracketed address with a blank in it, and a valid address followed by "example.com". The first two matter because the existing "example.com" and "ali veli@example.com" stand without brackets, so they say nothing about the text between brackets. The third matters because a parser that stopped at the first valid address would pass the single-item cases. All three go through the loop that already clears the error message before each list.

Everything needed is already at hand: the three mail functions, the Qt string and byte classes, and the gtest macros. No new include is required, and no function outside the test has to change. The comment at the top of the test file should also say that header content is read back, since that becomes part of what the tests cover.

I keep every expectation within what the declarations promise or the present checks already show. For that reason I do not test how a quotation mark inside a name is escaped, or whether a semicolon inside quotes is protected as the comma is. Both are probably handled, but that would have to be checked in the implementation first.

@@ -1,6 +1,8 @@
 /*
  * Checks the mail rules that work on plain values, without a server or a started program: the
- * choice of the TLS mode, the parsing of a recipient list and the building of header text.
+ * choice of the TLS mode, the parsing of a recipient list and the building of header text. What
+ * goes into a header must also come out of it: encoded words decode to their text, and addresses
+ * with ASCII names parse back.
  */
 #include "mail/MailAddress.h"
 #include "sdm/MailService.h"
@@ -53,6 +55,10 @@
         "example.com",
         "Ali <ali@example.com",
         "<a@b@c>",
+        // The text between brackets is checked too, and so is an item after a valid one.
+        "Rapor <example.com>",
+        "Rapor <rapor servisi@example.com>",
+        "ali@example.com; example.com",
     };
     for (const char *list : refused) {
         // Cleared so that the message of the previous list cannot satisfy the checks for this one.
@@ -64,6 +70,28 @@
     }
 }
 
+TEST(MailAdresleri, SeparatorsAndQuotesLeadToTheSameAddresses)
+{
+    const MailAddress bare{QString(), QStringLiteral("ali@example.com")};
+    const MailAddress named{QStringLiteral("Rapor Servisi"), QStringLiteral("rapor@example.com")};
+    const struct {
+        const char *list;
+        QList<MailAddress> expected;
+    } cases[] = {
+        // Blank items are skipped, so a list of nothing else is valid and empty.
+        {"", {}},
+        {" ; , ;", {}},
+        {"ali@example.com,Rapor Servisi <rapor@example.com>", {bare, named}},
+        {"ali@example.com;\"Rapor Servisi\" <rapor@example.com>", {bare, named}},
+    };
+    for (const auto &c : cases) {
+        QList<MailAddress> got;
+        QString error;
+        EXPECT_TRUE(parseMailAddresses(QString::fromLatin1(c.list), &got, &error)) << c.list;
+        EXPECT_EQ(got, c.expected) << c.list;
+    }
+}
+
 TEST(MailBasliklari, NonAsciiTextIsEncodedAndLineBreaksNeverStartAHeader)
 {
     EXPECT_EQ(encodedHeaderText(QStringLiteral("Rapor")), QStringLiteral("Rapor"));
@@ -71,14 +99,42 @@
     // header.
     EXPECT_EQ(encodedHeaderText(QStringLiteral("Rapor\r\nBcc: x@example.com")), QStringLiteral("Rapor  Bcc: x@example.com"));
     EXPECT_EQ(encodedHeaderText(QStringLiteral("Şükrü")), QStringLiteral("=?UTF-8?B?xZ7DvGtyw7w=?="));
+    // A display name is encoded the same way; the address after it stays as it is.
+    EXPECT_EQ(headerAddress({QStringLiteral("Satış"), QStringLiteral("satis@example.com")}),
+              encodedHeaderText(QStringLiteral("Satış")) + QStringLiteral(" <satis@example.com>"));
     // Long texts become several words, none over 75 characters.
     const QString words = encodedHeaderText(QString(40, QChar(u'ğ')));
     // Forty letters of two bytes make 80 bytes. A word of 75 characters has 12 for its frame,
     // which leaves room for 60 Base64 characters or 45 bytes, so two words are needed.
     EXPECT_EQ(words.count(QStringLiteral("=?UTF-8?B?")), 2);
-    for (const QString &word : words.split(QLatin1Char(' ')))
+    QByteArray decoded;
+    for (const QString &word : words.split(QLatin1Char(' '))) {
         EXPECT_LE(word.size(), 75);
+        // The Base64 text is the fourth field between the question marks.
+        decoded += QByteArray::fromBase64(word.section(QLatin1Char('?'), 3, 3).toLatin1());
+    }
+    // The words together carry the whole text.
+    EXPECT_EQ(QString::fromUtf8(decoded), QString(40, QChar(u'ğ')));
     // Without the quotes the comma would end the address in a header that lists several.
     EXPECT_EQ(headerAddress({QStringLiteral("Veli, Usta"), QStringLiteral("veli@example.com")}),
               QStringLiteral("\"Veli, Usta\" <veli@example.com>"));
 }
+
+TEST(MailBasliklari, AddressesWrittenIntoOneHeaderParseBack)
+{
+    // ASCII names only: another name is written as encoded words, which the list parser is not
+    // asked to decode.
+    const QList<MailAddress> written = {
+        {QString(), QStringLiteral("ali@example.com")},
+        {QStringLiteral("Rapor Servisi"), QStringLiteral("rapor@example.com")},
+        {QStringLiteral("Satis, Destek"), QStringLiteral("destek@example.com")},
+    };
+    EXPECT_EQ(headerAddress(written[0]), written[0].address);
+    QStringList header;
+    for (const MailAddress &address : written)
+        header << headerAddress(address);
+    QList<MailAddress> got;
+    QString error;
+    ASSERT_TRUE(parseMailAddresses(header.join(QStringLiteral(", ")), &got, &error));
+    EXPECT_EQ(got, written);
+}
